Code insight misreads source that contains quoted strings. In ObjectScript, a parenthesis inside a string upsets the splitting of the expression at the caret, and a line that prints "x = " passes for an assignment to x. In Basic, an apostrophe in a string counts as a comment, and an unfinished string argument loses the enclosing call. Argument lists, label lines and include lines have similar trouble with quoted text. In both languages, quoted text should count as plain content, and an unclosed string should run to the end of the text. Completion and parameter hints depend on this.

The code looks for punctuation in many places: parentheses, dots, commas, equals signs, apostrophes. Most of those searches treat a character inside a double-quoted string like any other. Only `beforeOpenParen` and `scan` know about strings, and only when `basic` is set. ObjectScript also delimits its strings with double quotes, so a flag that switches string handling on for Basic alone is the wrong distinction.

The effect on `scan` is easy to trace. For the ObjectScript text `set y=a.Find(")").Na`, the loop takes Na, then meets the call's closing parenthesis, then the quoted one, so `depth` reaches 2. The single opening parenthesis brings it back to 1, and from there no dot, blank or equals sign counts. The first segment becomes `set y=a.Find(")")`, which names nothing, where the wanted segments are a, `Find(")")` and Na, followed by the end marker.

The parameter hint goes through `beforeOpenParen` and suffers in the same way. With `do x.Add("a)",` the quoted parenthesis raises `depth`, the real opening one only lowers it again, and the result is -1. Basic handles that finished string, but not one still being typed. Reading from the right, the lone quote in `x.Add("a` switches `inString` on, and the opening parenthesis is then skipped as string content, so Basic gives -1 there too.

That second case shows that the direction matters. Whether a quote opens or closes a string can only be known by counting from the left. I therefore want one helper, `maskLiterals`, that walks forward and returns a copy of equal length in which every character of a string is a quote. Code looking for punctuation then searches the copy, and the positions it finds are valid in the real text. A doubled quote needs no special case, because it closes the string and reopens it at once.

The alternative would be to extend the `inString` toggle to ObjectScript and repeat it in each function that searches for punctuation. That would leave the right-to-left mistake with unclosed strings in place and give several copies of one rule. With the mask, `scan` loses a nesting level and `beforeOpenParen` loses its `basic` parameter. `scan` must still copy characters from `text`, since the segments have to carry the real argument text.

For an unclosed string I let the mask run to the end. That is right for `x.Add("a`, which now yields x and Add with `inCall` set. It also means that ObjectScript text ending inside a string, such as `write "see x.Na`, no longer splits into x and Na: the unfinished string becomes one segment. I think that is correct, since the caret stands in text and not in an expression, but it is a difference that completion will notice.

`classOfAssignment` has the failure I would expect people to meet most often. Take the lines `set x=##class(App.Person).%New()` and `write "x = ",x.Name`. ObjectScript searches from the bottom, so the printed label matches first and hides the real assignment. The right side then scans to x and Name, the inner inference sees the same line again, and only `kMaxInferDepth` ends the round, with no class. Once the quoted match is passed over, the first line is found and gives App.Person.

Matching the pattern against the masked line looks tempting, but it breaks something that works. A subscripted variable such as `x("a")` is a segment with a string in it, and `set x("a")=...` would no longer match its own name once the line is masked. So `assignmentStart` matches the real line and asks the mask only whether the match begins outside a string. It tries the further matches on the same line, so `write "x = " set x=y.Next` is still recognised by its second part.

The two direct patterns, for `New App.Person()` and `##class(App.Person).%New()`, then start at the position found, so they cannot settle on a quoted look-alike earlier in the line. `QRegularExpression` still sees the characters before the offset, so the lookbehind in the assignment pattern keeps its meaning. I can fold the two search loops into one that differs only in its direction: Basic still takes the first matching line, ObjectScript the last.

The fallback for the right side needs attention as well. It takes everything after the first equals sign in the line, which may itself be quoted, as in `if s["=" set x=b.Next`. The remainder would begin with a closing quote, and the mask would treat it as an opening one, hiding `b.Next`. That would be a regression caused by my own change. Scanning the whole `line` avoids it, and since `scan` stops at an equals sign outside parentheses, an ordinary right side comes out as before.

`ScanExpression` rewrites the text before scanning: it drops apostrophes and turns a double dot into `%this.`. Both should apply outside strings only, so that `a.Find("it's")` keeps its argument in `expression`. `ScanBasicExpression` has the more serious version of the problem. A single apostrophe followed by text empties both outputs, so `x.Find("it's").Na` yields nothing at all. Testing the mask for the apostrophe leaves real comments detected and lets this text through to `scan`.

Argument lists come next. In `argumentType`, the list `sep=",b,",b:App.Person` is split at the quoted commas, so a bare piece b is found first and the function reports success with an empty type. Splitting outside strings gives two pieces, and b gets App.Person. In `ParseLabelLine`, the line `Add(sep=")",b)` gives the arguments `sep="` today and `sep=")",b` afterwards. I keep the rule that the first closing parenthesis ends the list, instead of calling `FindClosingParen`, because balancing nested parentheses would be a separate change in results.

The remaining searches follow the same rule. `FindClosingParen` for `f(")",x)` from 1 returns 3 today and should return 7. I mask only the part after `position`, so the search never depends on quotes before it, and `f("a)` from 1 now gives -1, because nothing closes that list. `EnclosingLabelArguments` must not take a quoted `(a)` on a label line for an argument list, and `IncludeListOfText` must not read an include name out of a string.

Tests should pin the segments for `set y=a.Find(")").Na`, the call found for `x.Add("a` in both languages, and `x.Find("it's").Na` in Basic. For inference I want the printed `"x = "` below a real assignment, an assignment to `x("a")`, and a right side preceded by a quoted equals sign. The label, argument list and closing parenthesis examples above are worth one check each. Text without double quotes equals its own mask, so inputs of that kind should give the results they give now.

@@ -30,22 +30,33 @@
     return common.contains(c) || (!basic && c == QLatin1Char('_'));
 }
 
-// Moves left from the end of text to just before the "(" that opens the argument list the
-// end stands in; -1 when there is none.
-int beforeOpenParen(const QString &text, bool basic)
+// Double-quoted strings look the same in ObjectScript and Basic. The result has the length of
+// text, with every character of a string replaced by a quote: punctuation found in it stands
+// outside strings, and at the same position in text.
+QString maskLiterals(const QString &text)
+{
+    // A doubled quote closes the string and opens it again at once, so what follows stays masked.
+    // A string without a closing quote runs to the end, as it does while it is being typed.
+    QString masked = text;
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('"'))
+            inString = !inString;
+        else if (inString)
+            masked[i] = QLatin1Char('"');
+    }
+    return masked;
+}
+
+// Moves left from the end of a masked text to just before the "(" that opens the argument list
+// the end stands in; -1 when there is none.
+int beforeOpenParen(const QString &masked)
 {
     // Closed pairs are stepped over: for "a.Foo(b(1),c" the ")" raises the depth, the "(" after b
     // lowers it, and the next "(" stands at 5, so the result is 4, the last letter of Foo.
     int depth = 0;
-    bool inString = false;
-    for (int i = int(text.size()) - 1; i >= 0; --i) {
-        const QChar c = text.at(i);
-        if (basic && c == QLatin1Char('"')) {
-            inString = !inString;
-            continue;
-        }
-        if (inString)
-            continue;
+    for (int i = int(masked.size()) - 1; i >= 0; --i) {
+        const QChar c = masked.at(i);
         if (c == QLatin1Char(')'))
             ++depth;
         else if (c == QLatin1Char('(')) {
@@ -66,45 +77,38 @@
 {
     segments.clear();
     expression.clear();
+    const QString masked = maskLiterals(text);
     int i = int(text.size()) - 1;
     if (inCall)
-        i = beforeOpenParen(text, basic);
+        i = beforeOpenParen(masked);
     int depth = 0;
-    bool inString = false;
     QString current;
     for (; i >= 0; --i) {
-        const QChar c = text.at(i);
-        if (basic && c == QLatin1Char('"')) {
-            inString = !inString;
+        // The mask decides where to split; what is kept comes from the text itself.
+        const QChar c = masked.at(i);
+        if (c == QLatin1Char(')')) {
+            ++depth;
+        } else if (c == QLatin1Char('(')) {
+            // An unmatched "(" means the text ends inside an argument list, so the expression
+            // starts right after it: "Foo(x.Na" gives x and Na.
+            if (depth == 0)
+                break;
+            --depth;
+        } else if (depth == 0 && endsScan(c, basic)) {
+            break;
+        } else if (depth == 0 && c == QLatin1Char('.')) {
+            // A dot at the very end has nothing after it, so "a.b." gives a and b, with no
+            // empty segment before the marker.
+            if (!current.isEmpty())
+                segments.prepend(current);
+            current.clear();
             expression.prepend(c);
-            current.prepend(c);
             continue;
-        }
-        if (!inString) {
-            if (c == QLatin1Char(')')) {
-                ++depth;
-            } else if (c == QLatin1Char('(')) {
-                // An unmatched "(" means the text ends inside an argument list, so the expression
-                // starts right after it: "Foo(x.Na" gives x and Na.
-                if (depth == 0)
-                    break;
-                --depth;
-            } else if (depth == 0 && endsScan(c, basic)) {
-                break;
-            } else if (depth == 0 && c == QLatin1Char('.')) {
-                // A dot at the very end has nothing after it, so "a.b." gives a and b, with no
-                // empty segment before the marker.
-                if (!current.isEmpty())
-                    segments.prepend(current);
-                current.clear();
-                expression.prepend(c);
-                continue;
-            } else if (depth == 0 && (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('='))) {
-                break;
-            }
-        }
-        expression.prepend(c);
-        current.prepend(c);
+        } else if (depth == 0 && (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('='))) {
+            break;
+        }
+        expression.prepend(text.at(i));
+        current.prepend(text.at(i));
     }
     segments.append(insight::kEndMarker);
     if (!current.isEmpty())
@@ -138,9 +142,40 @@
     return QStringLiteral("(?<![A-Za-z0-9%])") + escaped + QStringLiteral("\\s*\\=\\s*");
 }
 
+// Where the line has its first match of an assignment pattern outside strings; -1 when none.
+qsizetype assignmentStart(const QRegularExpression &assign, const QString &line)
+{
+    // The line itself is matched and not its mask, because the name may hold a string of its own,
+    // as x("a") does. The mask only tells whether the match begins inside a string.
+    const QString masked = maskLiterals(line);
+    auto matches = assign.globalMatch(line);
+    while (matches.hasNext()) {
+        const qsizetype at = matches.next().capturedStart();
+        if (masked.at(at) == line.at(at))
+            return at;
+    }
+    return -1;
+}
+
+// Splits an argument list at its commas, except those inside strings.
+QStringList splitArguments(const QString &formalSpec)
+{
+    const QString masked = maskLiterals(formalSpec);
+    QStringList pieces;
+    qsizetype start = 0;
+    qsizetype comma = masked.indexOf(QLatin1Char(','));
+    while (comma >= 0) {
+        pieces.append(formalSpec.mid(start, comma - start));
+        start = comma + 1;
+        comma = masked.indexOf(QLatin1Char(','), start);
+    }
+    pieces.append(formalSpec.mid(start));
+    return pieces;
+}
+
 bool argumentType(const QString &formalSpec, const QString &name, Qt::CaseSensitivity cs, QString &type)
 {
-    for (QString piece : formalSpec.split(QLatin1Char(','))) {
+    for (QString piece : splitArguments(formalSpec)) {
         const qsizetype eq = piece.indexOf(QLatin1Char('='));
         if (eq >= 0)
             piece = piece.left(eq);
@@ -213,33 +248,30 @@
     const QString first = ctx.Segments.value(0);
     const QString name = basic ? QRegularExpression::escape(first) : escapeForPattern(first);
     const QRegularExpression assign = pattern(assignmentOf(name));
+    const int count = int(ctx.Lines.size());
     int found = -1;
+    qsizetype at = -1;
     // Basic takes the first matching line from the top, ObjectScript the last one, which is the
-    // assignment nearest the end of the lines.
-    if (basic) {
-        for (int i = 0; i < ctx.Lines.size() && found < 0; ++i)
-            if (assign.match(ctx.Lines.at(i)).hasMatch())
-                found = i;
-    } else {
-        for (int i = int(ctx.Lines.size()) - 1; i >= 0 && found < 0; --i)
-            if (assign.match(ctx.Lines.at(i)).hasMatch())
-                found = i;
-    }
-    if (found < 0)
+    // assignment nearest the end of the lines. A line that only prints "x = " is passed over.
+    for (int n = 0; n < count && at < 0; ++n) {
+        found = basic ? n : count - 1 - n;
+        at = assignmentStart(assign, ctx.Lines.at(found));
+    }
+    if (at < 0)
         return QString();
     const QString line = ctx.Lines.at(found);
     if (basic) {
         // Matches a word, then a dotted class name with parentheses: "x = New App.Person()"
         // captures App.Person. The name is returned even when the provider does not know it;
         // fromCache records the difference.
-        const auto m = pattern(assignmentOf(name) + QStringLiteral("\\S+\\s+(\\S+\\.\\S+)\\s*\\(.*\\)")).match(line);
+        const auto m = pattern(assignmentOf(name) + QStringLiteral("\\S+\\s+(\\S+\\.\\S+)\\s*\\(.*\\)")).match(line, at);
         if (m.hasMatch()) {
             fromCache = provider.KnowsClass(m.captured(1));
             return m.captured(1);
         }
     } else {
         // For "set x=##class(App.Person).%New()" the captures are App.Person and %New.
-        const auto m = pattern(assignmentOf(name) + QStringLiteral("\\#\\#class\\((\\S+)\\).(\\S+)\\(")).match(line);
+        const auto m = pattern(assignmentOf(name) + QStringLiteral("\\#\\#class\\((\\S+)\\).(\\S+)\\(")).match(line, at);
         if (m.hasMatch()) {
             const QString cls = m.captured(1);
             const QString method = m.captured(2);
@@ -261,14 +293,15 @@
             return found->Type;
         }
     }
-    const auto rhs = pattern(QStringLiteral("=\\s*(.*)$")).match(line);
     // Neither direct form matched, so the right side is treated as an expression of its own,
     // unless the depth limit has been reached.
-    if (!rhs.hasMatch() || depth >= kMaxInferDepth)
+    if (depth >= kMaxInferDepth)
         return QString();
     insight::TInferContext inner;
     QString expression;
-    insight::ScanExpression(rhs.captured(1), inner.Segments, expression, false);
+    // The scan stops at the "=" by itself. It gets the whole line because a part cut off at a
+    // quoted "=" would begin inside a string, and its quotes would pair up wrongly.
+    insight::ScanExpression(line, inner.Segments, expression, false);
     // Later lines are dropped, but the assignment's own line is kept. An assignment like "x =
     // x.Next" therefore finds itself again, and only the depth limit ends the recursion.
     inner.Lines = ctx.Lines.mid(0, found + 1);
@@ -374,22 +407,26 @@
 {
     QString rewritten;
     rewritten.reserve(text.size() + 8);
+    // Strings are copied as they are, with the apostrophes and double dots they hold.
+    const QString masked = expressionscanner_p::maskLiterals(text);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+        const QChar c = masked.at(i);
         if (c == QLatin1Char('\''))
             continue;
-        if (c == QLatin1Char('.') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('.'))
+        if (c == QLatin1Char('.') && i + 1 < masked.size() && masked.at(i + 1) == QLatin1Char('.'))
             rewritten += QStringLiteral("%this");
         else
-            rewritten += c;
+            rewritten += text.at(i);
     }
     expressionscanner_p::scan(rewritten, segments, expression, inCall, false);
 }
 
 void ScanBasicExpression(const QString &text, QStringList &segments, QString &expression, bool inCall)
 {
+    // An apostrophe inside a string, as in "it's", opens no comment.
+    const QString masked = expressionscanner_p::maskLiterals(text);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) != QLatin1Char('\''))
+        if (masked.at(i) != QLatin1Char('\''))
             continue;
         if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\'')) {
             ++i;
@@ -422,14 +459,16 @@
     // The search starts after position, which should be that of the opening parenthesis: in
     // "f(a(1),2)" from 1, the inner pair cancels out and the result is 8. An unclosed list gives
     // -1.
+    // Parentheses inside strings do not count: f(")",x) from 1 gives 7.
+    const QString rest = expressionscanner_p::maskLiterals(text.mid(position + 1));
     int depth = 0;
-    for (int i = position + 1; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    for (int i = 0; i < rest.size(); ++i) {
+        const QChar c = rest.at(i);
         if (c == QLatin1Char('('))
             ++depth;
         else if (c == QLatin1Char(')')) {
             if (depth == 0)
-                return i;
+                return position + 1 + i;
             --depth;
         }
     }
@@ -474,10 +513,12 @@
             name += line.at(i);
     }
     if (i < line.size() && line.at(i) == QLatin1Char('(')) {
-        const qsizetype close = line.indexOf(QLatin1Char(')'), i + 1);
+        // A default may hold a parenthesis: Add(sep=")",b) has the arguments sep=")",b.
+        const QString rest = line.mid(i + 1);
+        const qsizetype close = expressionscanner_p::maskLiterals(rest).indexOf(QLatin1Char(')'));
         // Without a closing parenthesis the rest of the line is taken as the arguments. A blank
         // before the "(" has already ended the loop, so "Foo (x)" has none.
-        arguments = close < 0 ? line.mid(i + 1) : line.mid(i + 1, close - i - 1);
+        arguments = close < 0 ? rest : rest.left(close);
     }
     return true;
 }
@@ -520,8 +561,10 @@
         const QString &line = lines.at(i);
         if (line.isEmpty() || line.at(0) == QLatin1Char(' ') || line.at(0) == QLatin1Char('\t'))
             continue;
-        const qsizetype open = line.indexOf(QLatin1Char('('));
-        const qsizetype close = line.indexOf(QLatin1Char(')'));
+        // A label line may go on with code, and a string there is no argument list.
+        const QString masked = expressionscanner_p::maskLiterals(line);
+        const qsizetype open = masked.indexOf(QLatin1Char('('));
+        const qsizetype close = masked.indexOf(QLatin1Char(')'));
         if (open >= 0 && close > open)
             return line.mid(open + 1, close - open - 1);
         // The nearest line that starts in the first column decides alone; without a parenthesised
@@ -536,7 +579,7 @@
     static const QString keyword = QStringLiteral("#include");
     QStringList names;
     for (const QString &line : lines) {
-        const qsizetype at = line.toLower().indexOf(keyword);
+        const qsizetype at = expressionscanner_p::maskLiterals(line).toLower().indexOf(keyword);
         if (at < 0)
             continue;
         // The extra 1 skips the separator after the keyword, and the name ends at the next blank:
